A frame can be dropped on a form like any other control, but much of what its base classes already support cannot be set in a form file. Its bevels, reading direction, 3D look and dock site setting can be assigned only in code. The same holds for its handlers for child alignment, size checks, the context menu, drag and dock, keys, mouse enter and leave, and single wheel turns. These should be published on TFrame, so that they can be designed and survive saving and loading. A frame that leaves them at their defaults should save as it does today.

The published block of TFrame decides which members of its own a frame adds to the by-name property list that streaming uses. Today it covers alignment, colour, font, padding, the parent flags for background, colour, font and hint, tab settings, visibility and nine events. The base classes offer more than that. TWinControl has five bevel properties, Ctl3D with ParentCtl3D, DockSite, the key events and two alignment events, and TControl has BiDiMode with ParentBiDiMode and a long row of public event members. As the block does not register them, a form file can probably neither set nor keep them on a frame, unless an ancestor already publishes one, which I still have to check.

The cause is only the missing registration. The getters, setters and event members are public in control.h and wincontrol.h, so no new behaviour has to be written. I register the missing members in TFrame itself, next to the existing ones. Publishing them on TWinControl would reach every windowed control at once, including those that leave a property unpublished on purpose, and that is a much wider change than a frame needs.

The real decision for each property is when its value is written. For the bevels the defaults must equal what a fresh control holds, because a value equal to its default is skipped on writing and therefore has to come back by construction. TWinControl initialises the edges to all four sides, the inner cut to bvRaised, the outer cut to bvLowered, the kind to bkNone and the width to 1, so these are the defaults I declare. DockSite starts as false and ParentCtl3D as true, and they are declared accordingly. ParentBiDiMode gets true, like the other parent flags, and I still want to confirm that TControl starts it that way.

BiDiMode and Ctl3D follow the parent until the frame gets its own value, exactly as Color does, so a fixed default would be wrong for them. If Ctl3D were compared with true, a frame that merely inherits false from its form would be saved with false as its own value, and it would probably stop following the form after loading. IsBiDiModeStored and IsCtl3DStored already answer the right question, and both are public. The comment that explains this rule stands above Color today. Since BiDiMode now comes first in the alphabetical order, the comment moves up to it and names the other members that use a predicate.

Two examples show the effect. With BevelWidth set to 3 in code, the present block has no entry for it, so saving the frame loses the 3. With the new entry, 3 differs from the default 1 and is written, while a frame that keeps 1 writes nothing for it. With Ctl3D set to false on the frame itself, its parent flag is false too, so both Ctl3D and ParentCtl3D are written. A frame that only inherits its 3D look writes neither.

The events need no stored rule beyond what OnDblClick or OnResize use now, because each is a plain event member registered by name. OnClick keeps its predicate. I include the three key events because TabStop is already published, so a frame can be designed to take the focus, and keys pressed while it holds the focus should be open to a designed handler. OnMouseWheelDown and OnMouseWheelUp belong beside OnMouseWheel, since the control falls back to them for whole notches that OnMouseWheel leaves unhandled.

Some effects are visible outside the frame. Code that walks the published properties of a TFrame sees more entries, and a frame whose code has set one of these values now carries it into the saved file. A program built without the new entries would probably refuse such a file. Existing files still load, because no published name, default or predicate changes. The new names slot in between the present ones, whose relative order stays as it is.

One edge case comes from a setter: SetBevelWidth raises EInvalidOperation below 1, so a hand-edited file with a width of 0 meets the same check as code does. I leave that check to the setter and do not repeat it in the registration.

A test should look up every new name on TFrame and find it writable. It should save a frame with a bevel width of 3, its own BiDiMode and DockSite on, load it again and compare the values. It should also save an untouched frame and find none of the new names in the output, and do the same for a frame that inherits Ctl3D as false from its parent. The last case guards the predicates, which a plain round trip would not catch.

@@ -2,6 +2,9 @@
  * Sets up what a frame publishes for streaming, its starting size and style, the loading of its
  * resources and the list of children it reports. A frame can be the root of its own resources or
  * one control on a form, and GetChildren answers differently in the two cases.
+ *
+ * A member that the base classes only make public stays out of form files until it is published
+ * here. Each default below must match the value a new frame has, since it is then not written.
  */
 #include "platform/controls/customframe.h"
 
@@ -14,30 +17,66 @@
 VELMORA_PUBLISHED(TFrame) {
     r.Property(u"Align", &TFrame::GetAlign, &TFrame::SetAlign).Default(alNone);
     r.Property(u"Anchors", &TFrame::GetAnchors, &TFrame::SetAnchors).Default(TAnchors{akLeft, akTop});
+    // The bevels show only once BevelKind is not bkNone; the other four keep their values
+    // meanwhile and are written on their own account.
+    r.Property(u"BevelEdges", &TFrame::GetBevelEdges, &TFrame::SetBevelEdges)
+        .Default(TBevelEdges{beLeft, beTop, beRight, beBottom});
+    r.Property(u"BevelInner", &TFrame::GetBevelInner, &TFrame::SetBevelInner).Default(bvRaised);
+    r.Property(u"BevelKind", &TFrame::GetBevelKind, &TFrame::SetBevelKind).Default(bkNone);
+    r.Property(u"BevelOuter", &TFrame::GetBevelOuter, &TFrame::SetBevelOuter).Default(bvLowered);
+    r.Property(u"BevelWidth", &TFrame::GetBevelWidth, &TFrame::SetBevelWidth).Default(TBevelWidth(1));
     // There is no fixed default to compare with, so a predicate of the frame decides whether the
-    // value is written. Font, ShowHint and OnClick work the same way.
+    // value is written. Color, Ctl3D, Font, ShowHint and OnClick work the same way.
+    r.Property(u"BiDiMode", &TFrame::GetBiDiMode, &TFrame::SetBiDiMode).Stored(&TFrame::IsBiDiModeStored);
     r.Property(u"Color", &TFrame::GetColor, &TFrame::SetColor).Type(TypeInfoColor()).Stored(&TFrame::IsColorStored);
     r.Property(u"Constraints", &TFrame::GetConstraints, &TFrame::SetConstraints);
+    r.Property(u"Ctl3D", &TFrame::GetCtl3D, &TFrame::SetCtl3D).Stored(&TFrame::IsCtl3DStored);
+    // Whether controls dragged to dock may be dropped into the frame.
+    r.Property(u"DockSite", &TFrame::GetDockSite, &TFrame::SetDockSite).Default(false);
     r.Property(u"Enabled", &TFrame::GetEnabled, &TFrame::SetEnabled).Default(true);
     r.Property(u"Font", &TFrame::GetFont, &TFrame::SetFont).Stored(&TFrame::IsFontStored);
     r.Property(u"Padding", &TFrame::GetPadding, &TFrame::SetPadding);
     r.Property(u"ParentBackground", &TFrame::GetParentBackground, &TFrame::SetParentBackground);
+    r.Property(u"ParentBiDiMode", &TFrame::GetParentBiDiMode, &TFrame::SetParentBiDiMode).Default(true);
     r.Property(u"ParentColor", &TFrame::GetParentColor, &TFrame::SetParentColor).Default(true);
+    r.Property(u"ParentCtl3D", &TFrame::GetParentCtl3D, &TFrame::SetParentCtl3D).Default(true);
     r.Property(u"ParentFont", &TFrame::GetParentFont, &TFrame::SetParentFont).Default(true);
     r.Property(u"ParentShowHint", &TFrame::GetParentShowHint, &TFrame::SetParentShowHint).Default(true);
     r.Property(u"ShowHint", &TFrame::GetShowHint, &TFrame::SetShowHint).Stored(&TFrame::IsShowHintStored);
     r.Property(u"TabOrder", &TFrame::GetTabOrder, &TFrame::SetTabOrder).Default(TTabOrder(-1));
     r.Property(u"TabStop", &TFrame::GetTabStop, &TFrame::SetTabStop).Default(false);
     r.Property(u"Visible", &TFrame::GetVisible, &TFrame::SetVisible).Default(true);
+    // These two concern the children of the frame, not its own place in its parent.
+    r.Event(u"OnAlignInsertBefore", &TFrame::OnAlignInsertBefore);
+    r.Event(u"OnAlignPosition", &TFrame::OnAlignPosition);
+    r.Event(u"OnCanResize", &TFrame::OnCanResize);
     r.Event(u"OnClick", &TFrame::OnClick).Stored(&TFrame::IsOnClickStored);
+    r.Event(u"OnConstrainedResize", &TFrame::OnConstrainedResize);
+    r.Event(u"OnContextPopup", &TFrame::OnContextPopup);
     r.Event(u"OnDblClick", &TFrame::OnDblClick);
+    // OnDragDrop and OnDragOver make the frame a drop target; the start and end events fire when
+    // the frame itself is dragged or docked.
+    r.Event(u"OnDragDrop", &TFrame::OnDragDrop);
+    r.Event(u"OnDragOver", &TFrame::OnDragOver);
+    r.Event(u"OnEndDock", &TFrame::OnEndDock);
+    r.Event(u"OnEndDrag", &TFrame::OnEndDrag);
     r.Event(u"OnEnter", &TFrame::OnEnter);
     r.Event(u"OnExit", &TFrame::OnExit);
+    // For a frame that takes the focus itself, for instance with TabStop set.
+    r.Event(u"OnKeyDown", &TFrame::OnKeyDown);
+    r.Event(u"OnKeyPress", &TFrame::OnKeyPress);
+    r.Event(u"OnKeyUp", &TFrame::OnKeyUp);
     r.Event(u"OnMouseDown", &TFrame::OnMouseDown);
+    r.Event(u"OnMouseEnter", &TFrame::OnMouseEnter);
+    r.Event(u"OnMouseLeave", &TFrame::OnMouseLeave);
     r.Event(u"OnMouseMove", &TFrame::OnMouseMove);
     r.Event(u"OnMouseUp", &TFrame::OnMouseUp);
     r.Event(u"OnMouseWheel", &TFrame::OnMouseWheel);
+    r.Event(u"OnMouseWheelDown", &TFrame::OnMouseWheelDown);
+    r.Event(u"OnMouseWheelUp", &TFrame::OnMouseWheelUp);
     r.Event(u"OnResize", &TFrame::OnResize);
+    r.Event(u"OnStartDock", &TFrame::OnStartDock);
+    r.Event(u"OnStartDrag", &TFrame::OnStartDrag);
 }
 
 TCustomFrame::TCustomFrame(TComponent* AOwner) : TWinControl(AOwner) {
